The quicksand jump tests promise an exact lift of 0.27 whatever the frame times. They run the jump from one sink and with one alternation of frame times, whose frames add up to exactly a quarter second. A lift that overshot in its last frame could pass.

We want the same lift confirmed from the shallowest and the deepest sink a jump starts from, and with frames that run past the quarter second. The sink left afterwards must be too small for another jump. The sink and power-up cases should also hold for a Classic controller's B, and the wrong button should be refused.

The lift test begins a jump from a sink of 0.4 and calls `jump.Move` with frames of 1/30 and 1/120 of a second in turn. It then expects the sink to be 0.4 minus 0.27. Its name claims this holds whatever the frame times, but it tries a single pattern.

That pattern is a weak choice. One long and one short frame together make 1/24 of a second, so six pairs come to 0.25, apart from float rounding. The jump's last frame therefore ends on the quarter second instead of crossing it. The interesting case, a frame with less jump left than its own length, is hardly exercised.

An example shows what could slip through. Suppose `Move` spent the whole of `dt` on the lift, without stopping at `kDuration`. Over twelve frames of the present pattern it would still lift about 0.27, and the check would pass. With frames of 0.1 the third frame reaches 0.3 seconds, and the same mistake would lift 0.27 times 0.3 over 0.25, which is 0.324. From a sink of 0.5 that leaves 0.176 where 0.23 is right, far outside the tolerance of 1e-4.

I do not think the program has this mistake. The jump's header describes `Move` as lifting by this frame's share of `kDuration`, and `time` as running up to `kDuration`. The new cases therefore state a documented promise, and I expect them to pass with the program as it stands.

The frame loop contains more than the lift. On every frame it compares `anQXQuicksandApexCheck` with the jump's time, and before the apex it checks that a held press neither changes the state nor restarts the time. I want these checks for each new frame length too, so I move the loop into the fixture as `RunJumpToApex`, which takes two frame times and returns the elapsed seconds. The checks in it are the same, and so is the limit of 100 frames.

The existing scenario stays as its own test and calls `RunJumpToApex` with 1/30 and 1/120, in the order it uses now. The bound on `elapsed` and the two checks of the final sink follow as before. Turning that test into a table would have been possible, but its second half continues from the state at the apex, and I prefer that part not to depend on whichever table row happens to run last.

The new test uses sinks of 0.27 and 0.5. The first is the least sink a jump starts from, and the second is the deepest, because the hero's field is documented as running from 0 to 0.5. From 0.27 the jump should end at 0, and from 0.5 it should end at 0.23. For each row I also check that the jump starts with `time` at 0 and `distance` at the chosen sink, so an earlier row cannot leak into the next one.

The frame times are chosen so that the frame count is certain. Frames of 0.02 have reached 0.24 after twelve, so the thirteenth finishes the jump. Frames of 0.06 stand at 0.24 after four and need a fifth, frames of 0.1 need three, and a frame of 0.3 covers the whole lift by itself. I avoided frame times that divide 0.25 evenly, such as 1/60, in this table, because rounding could then decide whether one more frame runs. The test compares `elapsed` with the frame count times the frame time, which also proves that the jump neither ends early nor drags on.

The remaining sink matters for the rule that one press gives one jump. Both 0 and 0.23 lie below the threshold of 0.27, so a fresh press straight after the jump must be refused. I ask `QXQuicksandJumpCheck` directly instead of calling `Choose`, because a refused press goes on to the ordinary jump. That would change the hero's state between rows for no benefit here.

The same direct question suits the threshold table. It walks through sinks, power-ups and looks with the plain jump button only, while the Classic controller is tried at one sink of 0.3 without a power-up. A threshold or power-up rule that was skipped for the Classic controller's B would go unnoticed. The fixture's `JumpTakes` sets a button and a controller, asks the check, and puts the input back to nothing pressed and no Classic controller.

In the table each row now asks four times. The jump button without a Classic controller and B with one must both give the row's `jumps` value. B without a Classic controller and the jump button with one must be refused in every row. At 0.26 all four answers are false, and at 0.27 the first two become true while the other two stay false. These questions come after the sink is set and before the real press, so the existing `Choose` expectations still see the same sink and the same button.

To begin the first jump of the existing lift test and each jump of the new test I use a fixture function, `PressWhileStuck`. It enters `QuicksandStuckIdle`, sets the velocity to zero, sets the sink, presses the button and returns the chosen state. The velocity is zeroed because `Move` also performs the hero's movement, so one row could otherwise hand its speed to the next. The button stays pressed on purpose, since `RunJumpToApex` relies on it to show that a second press inside the jump starts nothing.

The existing test ends by starting a second jump from 0.3 and looking only at its `time` and `distance`. I let that jump run to its apex as well, with even frames of 1/60, and expect 0.03 to remain. This shows that a jump started from the apex of another one lifts the full amount. The frame count is not asserted there, so the rounding concern about 1/60 does not apply.

The comment at the top of the file lists what these tests pin down, so it has to mention both controllers, the range of sinks and the refusal from the remaining sink. I leave one thing out of the tests: the height at each moment between start and apex. The promise in the test names concerns the total lift and the time it takes, and the new checks stay with that.

@@ -1,8 +1,9 @@
 // The hero on candy and in quicksand: the plain and buffed candy forms and
 // their hand-overs on leaving and re-entering candy, the buffed form taken on
 // candy keeping the plain states, the attacks of the buffed idle and wade
-// only; the quicksand jump's threshold, its exact lift over a quarter second
-// whatever the frame times, no second jump inside it, its refusal with any
+// only; the quicksand jump's threshold with the button of either controller,
+// its exact lift over a quarter second whatever the sink and the frame times,
+// no second jump inside it or from the sink it leaves, its refusal with any
 // power-up and its fixed entry.
 #include "Tests/Game/Hero/HeroActionsFixture.h"
 
@@ -27,6 +28,49 @@
         ground.SurfaceType = surfaceType;
         ground.Friction = 1.0f;
         hero->pSurface = surfaceType ? &ground : nullptr;
+    }
+    // Whether the quicksand jump takes a press of `button`, with a Classic
+    // controller or without; nothing is pressed afterwards.
+    bool JumpTakes(uint32_t button, bool classic)
+    {
+        input.pressed = button;
+        input.classic = classic;
+        const bool takes = hero->actions.quicksandJump.QXQuicksandJumpCheck();
+        input.pressed = ~0u;
+        input.classic = false;
+        return takes;
+    }
+    // The hero at rest and stuck at `sink`, `button` pressed and held: the
+    // state this frame chooses.
+    std::string PressWhileStuck(float sink, uint32_t button)
+    {
+        Enter("QuicksandStuckIdle");
+        hero->frame->vel = {0, 0, 0};
+        hero->quicksandSinkDistance = sink;
+        input.pressed = button;
+        return Choose();
+    }
+    // Runs the jump under way to its apex with the two frame times in turn,
+    // the press still held; returns the seconds that took.
+    float RunJumpToApex(float firstDt, float secondDt)
+    {
+        auto& jump = hero->actions.quicksandJump;
+        float elapsed = 0.0f;
+        for (int frame = 0; jump.time < zQXPlayerQuicksandJump::kDuration && frame < 100; ++frame)
+        {
+            const float dt = frame % 2 ? secondDt : firstDt;
+            jump.Move(&scene, dt, hero->frame);
+            elapsed += dt;
+            EXPECT_EQ(zQXPlayerQuicksandJump::anQXQuicksandApexCheck(nullptr, &Layer(), nullptr) != 0,
+                      jump.time >= 0.25f);
+            if (jump.time >= 0.25f)
+                break;
+            // A second press inside the quarter second starts nothing new.
+            const float time = jump.time;
+            EXPECT_EQ(Choose(), "QuicksandJump");
+            EXPECT_EQ(jump.time, time);
+        }
+        return elapsed;
     }
     Sext::SurfaceGamePlay ground{};
 };
@@ -171,6 +215,10 @@
         hero->powerupModelState = c.look;
         Enter("QuicksandStuckIdle");
         hero->quicksandSinkDistance = c.sink;
+        EXPECT_EQ(JumpTakes(zPlayerInputNS::GAMEACTION_JUMP, false), c.jumps);
+        EXPECT_EQ(JumpTakes(zPlayerInputNS::MISCACTION_B, true), c.jumps) << "the Classic controller's B";
+        EXPECT_FALSE(JumpTakes(zPlayerInputNS::MISCACTION_B, false)) << "B without a Classic controller";
+        EXPECT_FALSE(JumpTakes(zPlayerInputNS::GAMEACTION_JUMP, true)) << "not B on a Classic controller";
         input.pressed = zPlayerInputNS::GAMEACTION_JUMP;
         // A press the quicksand jump refuses is left to the ordinary jump.
         EXPECT_EQ(Choose(), c.jumps ? "QuicksandJump" : "JumpStartIdle01");
@@ -197,29 +245,10 @@
     MakeHero();
     StandOn(QX_SURFACE_QUICKSAND);
     auto& jump = hero->actions.quicksandJump;
-    Enter("QuicksandStuckIdle");
-    hero->quicksandSinkDistance = 0.4f;
-    input.pressed = zPlayerInputNS::GAMEACTION_JUMP;
-    ASSERT_EQ(Choose(), "QuicksandJump");
+    ASSERT_EQ(PressWhileStuck(0.4f, zPlayerInputNS::GAMEACTION_JUMP), "QuicksandJump");
     EXPECT_EQ(hero->CurrentActionID(), QX_ACTION_QUICKSAND_JUMP);
 
-    float elapsed = 0.0f;
-    int frame = 0;
-    while (jump.time < zQXPlayerQuicksandJump::kDuration && frame < 100)
-    {
-        const float dt = frame % 2 ? 1.0f / 120.0f : 1.0f / 30.0f;
-        jump.Move(&scene, dt, hero->frame);
-        elapsed += dt;
-        ++frame;
-        EXPECT_EQ(zQXPlayerQuicksandJump::anQXQuicksandApexCheck(nullptr, &Layer(), nullptr) != 0,
-                  jump.time >= 0.25f);
-        if (jump.time >= 0.25f)
-            break;
-        // A second press inside the quarter second starts nothing new.
-        const float time = jump.time;
-        EXPECT_EQ(Choose(), "QuicksandJump");
-        EXPECT_EQ(jump.time, time);
-    }
+    const float elapsed = RunJumpToApex(1.0f / 30.0f, 1.0f / 120.0f);
     EXPECT_LT(elapsed, 0.25f + 1.0f / 30.0f) << "done in the frame that reaches the quarter second";
     EXPECT_NEAR(hero->quicksandSinkDistance, 0.4f - 0.27f, 1e-4f);
     jump.Move(&scene, 1.0f / 30.0f, hero->frame);
@@ -233,7 +262,34 @@
     EXPECT_EQ(Choose(), "QuicksandJump");
     EXPECT_EQ(jump.time, 0.0f);
     EXPECT_NEAR(jump.distance, 0.3f, 1e-6f);
+    RunJumpToApex(1.0f / 60.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(hero->quicksandSinkDistance, 0.3f - 0.27f, 1e-4f) << "the second lifts as much as the first";
     input.pressed = ~0u;
+}
+
+TEST_F(zQXPlayerSurfaceActionsTest, FramesPastTheQuarterSecondLiftNoMoreAndTheSinkLeftIsTooSmallForAnotherJump)
+{
+    MakeHero();
+    StandOn(QX_SURFACE_QUICKSAND);
+    auto& jump = hero->actions.quicksandJump;
+    // The least and the deepest sink; no frame time divides the quarter second.
+    const struct
+    {
+        float sink, dt;
+        int frames; // to the apex
+    } cases[] = {{0.27f, 0.02f, 13}, {0.27f, 0.1f, 3}, {0.5f, 0.06f, 5}, {0.5f, 0.3f, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "sink " << c.sink << ", frames of " << c.dt);
+        ASSERT_EQ(PressWhileStuck(c.sink, zPlayerInputNS::GAMEACTION_JUMP), "QuicksandJump");
+        EXPECT_EQ(jump.time, 0.0f);
+        EXPECT_NEAR(jump.distance, c.sink, 1e-6f);
+        EXPECT_NEAR(RunJumpToApex(c.dt, c.dt), c.frames * c.dt, 1e-4f);
+        EXPECT_NEAR(hero->quicksandSinkDistance, c.sink - 0.27f, 1e-4f);
+        jump.Move(&scene, c.dt, hero->frame);
+        EXPECT_NEAR(hero->quicksandSinkDistance, c.sink - 0.27f, 1e-4f) << "no more after the quarter second";
+        EXPECT_FALSE(JumpTakes(zPlayerInputNS::GAMEACTION_JUMP, false)) << "not until he has sunk again";
+    }
 }
 
 TEST_F(zQXPlayerSurfaceActionsTest, TheQuicksandJumpsEntryIsFixedAtPriority1015AndItsExitsFollowTheSand)
